The RenderToImage tests of the lightweight edition are weaker than they look. Whole pixel ratios are tried on the dressed gauge only, the rounding of the scaled size is tried only where both products end in a half, and the images drawn without a control are checked by one dimension each. When scaled pixels are wrong, the failure gives only a count. Try whole ratios on the same set of gauge setups that is compared with the window, compare pixels as well as sizes, cover rounding in both directions, and have a failed scaled-copy comparison say where the first wrong pixel is.

The checks on scaled copies rest on a strong property: at a whole ratio, each source pixel becomes a block of identical pixels. The present loop verifies it properly, but for one gauge, the one that Dress sets up. The other three setups in the window test, which include the plain drawing and the half dial, are never drawn at a ratio other than 1. A scaled copy that goes wrong only for one of those would pass.

The setups are out of reach because they are local to EqualsWhatTheControlShows, as a Row struct and an array in the test body. Copying the array into the ratio test would work today and drift apart later. I move it to namespace scope as Looks(), with the same four entries in the same order, so that both tests iterate over one list. The loop variable stays row, so the rest of the window test reads as before.

Looks() returns a function-local static vector rather than being a namespace-scope array. The entries hold std::function objects, and building them on first use avoids work before main starts. That needs the vector header, which I include directly, as is already done for functional and limits. One condition comes with sharing: Dress appends zones, so Set must run once per gauge. The ratio test therefore builds a new TRondex for each entry, and the comment on Looks() says why.

The second weakness is the failure message. The loop adds up a differing counter and compares it with 0, so a failure reads as some number of pixels and nothing more. Suppose a 180x140 copy of a 90x70 image is wrong only in its last column. The present check reports 140, which may be one column or 140 scattered pixels. The new comparison reports 140 pixels and the first at 179,0, which points straight at the right edge.

That comparison becomes a function, RepeatsPixels, which returns a gtest AssertionResult. I prefer this to a macro or to assertions inside a helper, because the caller keeps its own EXPECT_TRUE line and any SCOPED_TRACE around it, and the same function also serves an EXPECT_FALSE. It reads pixels through At, as the present loop does, so the top byte that cairo's 24-bit format leaves open cannot make two images differ.

The size check moves into the function too. The two ASSERT_EQ lines on width and height exist so that the pixel loop never reads a source pixel that is not there. RepeatsPixels returns a failure with both sizes and the ratio before it touches a pixel, so that protection stays. It also fails when the source image is empty. Without that rule, two empty bitmaps would have matching sizes, the loop would run zero times, and a renderer that returned nothing would pass.

At ratio 1 the function is a plain equality test, since x / 1 and y / 1 are the coordinates themselves. This lets me add 1 to the ratios 2 and 3 in the loop, which pins that an explicit ratio of 1 gives the same image as leaving the argument out. It also gives the other tests a way to compare two bitmaps without a second helper.

The size rounding has a subtler gap. The only fractional ratio there is 1.5 on 101x51, where the products are 151.5 and 76.5, and the expected size is 152x77. An implementation that always rounded up would give 152x77 as well, so these two lines cannot tell rounding to nearest from rounding up. They only rule out truncation, which gives 151x76.

I add 1.25 and 1.75 because their products are not halves and fall on both sides. At 1.25 they are 126.25 and 63.75, so the size must be 126x64; rounding up would give 127x64 and truncating 126x63. At 1.75 they are 176.75 and 89.25, so it must be 177x89, against 177x90 and 176x89. All three ratios are exact in binary, so no product lands slightly off through floating point.

For these two ratios I check sizes only. The existing pixel checks at 1.5 pick a flat area and a last pixel that starts past the middle of the source's last column. At 1.25 the last column starts at 125 / 1.25 = 100 exactly, inside the last source column, where the blend may well mix in a neighbour. An expectation there would depend on the filter, which nothing in these checks fixes. The 1.5 checks stay as they are.

In the window test I keep the image from RenderToImage(230, 170) in a variable, compare it with the snapshot as now, and then require the copy at ratio 2 to repeat it. This ties the scaled copy to what the control shows, for a gauge that really has a control. The call sits before the redraw and the second snapshot, so that snapshot now also shows that a scaled render leaves the control's paint alone. At present only the 90x300 render stands in between.

The test without a control looks at a single dimension per image: the width of the orphan's and the height of the other. A blank bitmap of the right size would satisfy both. For the orphan I add the copy at ratio 2, so scaling is exercised once its window has been destroyed. For the other I render a second gauge, dressed, at 120x120 and require it to differ from the default one. Dress sets an inner bevel, a border, a caption and zones, so the two must differ if the settings reach the image at all. I assert equal sizes first, because RepeatsPixels is also false for a size mismatch, and EXPECT_FALSE would then pass for the wrong reason.

I considered comparing the orphan's image with one taken before its window is destroyed. That would assume that colours and fonts do not depend on the control, which would still have to be checked, so I leave it out. The same caution keeps me from comparing the orphan with a gauge made without a parent, because the two probably start with different tick settings.

After the refused sizes and ratios, the present check only asks that a 10x10 image is not empty. I keep it and add a comparison with the 10x10 image of a fresh gauge, so a refusal that left some state behind would show in the pixels. Both gauges have their defaults, so the images should be identical. All of this changes tests alone; the existing expectations remain, either as they stand or inside RepeatsPixels, and the test names are unchanged.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace rondex::testing {
 namespace {
@@ -25,6 +26,26 @@
     return image;
 }
 
+// Whether Image shows each pixel of Source as a block of Ratio x Ratio pixels; at 1 the two are
+// the same picture. A failure names the first pixel that is wrong and counts them all.
+::testing::AssertionResult RepeatsPixels(const TBitmap& Image, const TBitmap& Source, int Ratio) {
+    if (Source.Empty()) return ::testing::AssertionFailure() << "nothing to compare with";
+    if (Image.Width() != Source.Width() * Ratio || Image.Height() != Source.Height() * Ratio)
+        return ::testing::AssertionFailure()
+               << Image.Width() << "x" << Image.Height() << " pixels for " << Source.Width() << "x"
+               << Source.Height() << " at " << Ratio;
+    int differing = 0, firstX = 0, firstY = 0;
+    // Integer division maps each block back to its source pixel: at ratio 3, columns 3 to 5 all
+    // compare with column 1.
+    for (int y = 0; y < Image.Height(); ++y)
+        for (int x = 0; x < Image.Width(); ++x)
+            if (At(Image, x, y) != At(Source, x / Ratio, y / Ratio) && differing++ == 0)
+                firstX = x, firstY = y;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << firstX << "," << firstY;
+}
+
 // Zones are appended, so a second call on the same gauge would add three more. Position 72 lies
 // between the zone ends 60 and 85.
 void Dress(TRondex& Gauge) {
@@ -39,18 +60,25 @@
     Gauge.SetPosition(72);
 }
 
-TEST(LightRenderToImage, EqualsWhatTheControlShows) {
-    struct Row {
-        const char* Name;
-        std::function<void(TRondex&)> Set;
-    };
-    const Row rows[] = {
+struct TLook {
+    const char* Name;
+    std::function<void(TRondex&)> Set;
+};
+
+// What both the window and the scaled copies are tried with. Set runs once per gauge, since Dress
+// appends its zones.
+const std::vector<TLook>& Looks() {
+    static const std::vector<TLook> looks = {
         {"defaults, anti-aliased", [](TRondex&) {}},
         {"dressed", Dress},
         {"dressed, plain", [](TRondex& g) { Dress(g), g.SetUseGDIPlus(false); }},
         {"half dial", [](TRondex& g) { Dress(g), g.Scale().SetAlign(saRight); }},
     };
-    for (const Row& row : rows) {
+    return looks;
+}
+
+TEST(LightRenderToImage, EqualsWhatTheControlShows) {
+    for (const TLook& row : Looks()) {
         SCOPED_TRACE(row.Name);
         // Each row gets a fresh window and gauge, so the zones and settings of one row don't carry
         // over into the next.
@@ -63,8 +91,10 @@
         // It is taken before the first RenderToImage call, which therefore can't have influenced
         // it.
         const QImage shown = window.Snapshot().copy(0, 0, 230, 170);
-        EXPECT_TRUE(SamePixels(ToImage(gauge.RenderToImage(230, 170)), shown));
-        // Another size in between leaves the control's own paint as it was.
+        const TBitmap image = gauge.RenderToImage(230, 170);
+        EXPECT_TRUE(SamePixels(ToImage(image), shown));
+        EXPECT_TRUE(RepeatsPixels(gauge.RenderToImage(230, 170, 2), image, 2));
+        // That scaled copy and another size leave the control's own paint as it was.
         EXPECT_EQ(gauge.RenderToImage(90, 300).Width(), 90);
         // Marks the control as damaged, so the next snapshot calls for a new paint instead of
         // relying on pixels left from the first.
@@ -86,27 +116,43 @@
         orphan.Needles().Add();
         window.Destroy();
         ASSERT_EQ(orphan.Control(), nullptr);
-        EXPECT_EQ(orphan.RenderToImage(120, 120).Width(), 120);
+        const TBitmap image = orphan.RenderToImage(120, 120);
+        EXPECT_EQ(image.Width(), 120);
+        EXPECT_TRUE(RepeatsPixels(orphan.RenderToImage(120, 120, 2), image, 2));
     }
     EXPECT_EQ(with.Height(), 120);
+    // A blank image would have the right size too, so a gauge set up differently must show it.
+    TRondex dressed;
+    Dress(dressed);
+    const TBitmap other = dressed.RenderToImage(120, 120);
+    ASSERT_EQ(other.Width(), with.Width());
+    ASSERT_EQ(other.Height(), with.Height());
+    EXPECT_FALSE(RepeatsPixels(other, with, 1));
 }
 
 TEST(LightRenderToImage, WholeRatiosRepeatEachPixelAndOthersRoundTheSize) {
+    for (const TLook& row : Looks()) {
+        SCOPED_TRACE(row.Name);
+        TRondex gauge;
+        row.Set(gauge);
+        const TBitmap one = gauge.RenderToImage(90, 70);
+        for (const int ratio : {1, 2, 3}) {
+            SCOPED_TRACE(ratio);
+            EXPECT_TRUE(RepeatsPixels(gauge.RenderToImage(90, 70, ratio), one, ratio));
+        }
+    }
     TRondex gauge;
     Dress(gauge);
-    const TBitmap one = gauge.RenderToImage(90, 70);
-    for (const int ratio : {2, 3}) {
-        SCOPED_TRACE(ratio);
-        const TBitmap image = gauge.RenderToImage(90, 70, ratio);
-        ASSERT_EQ(image.Width(), 90 * ratio);
-        ASSERT_EQ(image.Height(), 70 * ratio);
-        int differing = 0;
-        // Integer division maps each block back to its source pixel: at ratio 3, columns 3 to 5
-        // all compare with column 1.
-        for (int y = 0; y < image.Height(); ++y)
-            for (int x = 0; x < image.Width(); ++x)
-                differing += At(image, x, y) != At(one, x / ratio, y / ratio);
-        EXPECT_EQ(differing, 0);
+    struct Size {
+        double Ratio;
+        std::int32_t W, H;
+    };
+    // 126.25 x 63.75 and 176.75 x 89.25: each side goes to the nearest whole pixel, up or down.
+    for (const Size& size : {Size{1.25, 126, 64}, Size{1.75, 177, 89}}) {
+        SCOPED_TRACE(size.Ratio);
+        const TBitmap image = gauge.RenderToImage(101, 51, size.Ratio);
+        EXPECT_EQ(image.Width(), size.W);
+        EXPECT_EQ(image.Height(), size.H);
     }
     const TBitmap small = gauge.RenderToImage(101, 51);
     const TBitmap odd = gauge.RenderToImage(101, 51, 1.5);
@@ -137,8 +183,10 @@
         SCOPED_TRACE(::testing::Message() << r.W << "x" << r.H << " at " << r.Ratio);
         EXPECT_TRUE(gauge.RenderToImage(r.W, r.H, r.Ratio).Empty());
     }
-    // The same gauge still renders after all the refusals.
+    // The same gauge still renders after all the refusals, and just what a fresh one does.
     EXPECT_FALSE(gauge.RenderToImage(10, 10).Empty());
+    TRondex fresh;
+    EXPECT_TRUE(RepeatsPixels(gauge.RenderToImage(10, 10), fresh.RenderToImage(10, 10), 1));
 }
 
 } // namespace
